The ajoutPerso test never unticks the personal base box. Its comment says an unticked box is stored as "0", but no check covers that. Add a case where the user ticks the box and then unticks it before creating a film, so that a stale "-1" is caught.

ajoutPerso has two rows today, "unticked" and "ticked", driven by the boolean coche. With coche false the box is left alone, and with coche true it is clicked once and the setting BasePerso must read "-1". The comment beside that click also promises that an unticked box is stored as "0", yet the comparison sits inside the branch for a single click, so only "-1" is ever compared there. A page that saved the setting on ticking but forgot to do so on unticking would pass both rows.

What the test lacks is a way to tell a box that was never touched from one that was ticked and then unticked, since both end with coche false. I therefore give each row a number of clicks, clics, and keep coche as the state those clicks should leave. Replacing coche by the parity of clics would also work, but the expected state would then be computed rather than stated in the row. Keeping coche also lets the code after the clicks go on using it with the same meaning. A separate test function would probably have to repeat the creation steps.

The clicks go in a loop, and the setting is compared after each of them, because it has to change at once and not only when the film is created. The expected text follows the box: "-1" when it is ticked, "0" when it is not. That comparison alone would accept a box in the wrong state as long as the setting agreed with it, so the final state is compared with coche after the loop. For the row "ticked", clics is 1 and coche is true, so "-1" is still required as it is now. For "ticked then unticked", clics is 2 and coche is false: the setting must read "-1" after the first click if the box is ticked, and "0" at the end. The row "unticked" has 0 clicks, skips the loop and confirms again that the box is unticked.

The fingerprint of the personal base is taken after the clicks, so it needs no change. SaisieManuelle copies a film into that base when AjoutPerso is ticked, so the new row should follow the same path as an untouched box once the film is created. The one expectation that no present check confirms is the stored "0", which I take from the comment; running the new row will settle it.

@@ -569,24 +569,31 @@
 
 void TestSaisieManuelle::ajoutPerso_data()
 {
-    QTest::addColumn<bool>("coche");
-    QTest::newRow("unticked") << false;
-    QTest::newRow("ticked") << true;
+    QTest::addColumn<int>("clics");
+    QTest::addColumn<bool>("coche"); // the state those clicks leave
+    QTest::newRow("unticked") << 0 << false;
+    QTest::newRow("ticked") << 1 << true;
+    // A user who thinks better of it: the film must be created as if the box had never been
+    // touched.
+    QTest::newRow("ticked then unticked") << 2 << false;
 }
 
 void TestSaisieManuelle::ajoutPerso()
 {
+    QFETCH(int, clics);
     QFETCH(bool, coche);
     auto page = nouvellePage();
     auto *ajout = controle<QCheckBox>(*page, QStringLiteral("AjoutPerso"));
     QVERIFY(!ajout->isChecked());
-    if (coche) {
+    for (int i = 0; i < clics; ++i) {
         // click() acts as the user would, and the setting must change at once, before any film is
         // created. A ticked box is stored as "-1", an unticked one as "0".
         ajout->click();
         QCOMPARE(m_programme->reglages().lire(QStringLiteral("Bases"), QStringLiteral("BasePerso")),
-                 QStringLiteral("-1"));
+                 ajout->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
     }
+    // The loop only compares the setting with the box; this compares the box with the row.
+    QCOMPARE(ajout->isChecked(), coche);
     // Taken just before the creation, so that any difference found afterwards comes from the
     // creation itself.
     const QByteArray avant = empreintePerso();
